PathToQString loses U+FEFF from a path. When a file or folder name holds the bytes EF BB BF, at the start or in the middle, the resulting QString lacks that character, so converting it back with QStringToPath names a different path and the file can't be opened through it. Every well-formed UTF-8 character in a path, the byte order mark included, should appear in the QString, so that the round trip gives back the same bytes. Bytes that are not valid UTF-8 must keep travelling as they do today, and ToQString must keep its present results.

PathToQString promises a lossless crossing: a well-formed UTF-8 sequence is kept as its character, and any other byte becomes a lone low surrogate that QStringToPath can turn back. The loop asks WellFormedLength how many bytes the next sequence has. If the answer is 0 it appends an escape, and otherwise it hands exactly those bytes to QString::fromUtf8 and appends the result. The weak point is that second branch, because it assumes fromUtf8 returns a character for each well-formed sequence it receives.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole text that is a reasonable rule, since the mark is then a signature. Here, however, every sequence is passed in its own call, so every sequence is at the start of an input. A U+FEFF anywhere in the path is therefore dropped, not just one that opens the path.

Take the native bytes 61 EF BB BF 62. Under the present lines, 61 gives "a", the next three bytes have length 3 and go to fromUtf8, which returns an empty string, and 62 gives "b". The QString is "ab", and converting it back gives 61 62, which is another file name. Nothing signals the loss: pos still advances by 3, and no escape is written because the sequence is well formed.

This matters because the QString does more than appear on screen. The media player service builds a file URL from PathToQString, and the song file dialog receives its starting folder the same way. With the mark missing, both would point at a path that probably does not exist. A name with an invisible character is unusual, but files unpacked from old archives or renamed by a script can have one, and the user would have little chance of seeing why opening fails.

The cleanest cure is to stop asking a text converter to handle single characters. WellFormedLength already reads every byte of the sequence to validate it, so it is close to knowing the character as well. I turn it into DecodeSequence, which returns a small Sequence struct holding the character and the length. A length of 0 keeps its meaning, so the loop still decides between escaping and appending on the same condition.

I consider two smaller remedies. One is to test for EF BB BF in the loop and append U+FEFF by hand, which works but leaves a special case whose reason lies in the library. The other is to collect longer runs and pass each to fromUtf8, which only moves the fault: a path or a run that begins with the mark would still lose it. Decoding in place removes the cause, and it also avoids building a temporary QString for each character.

The arithmetic is short. After the checks on the length and on the second byte, the lead byte contributes lead & (0x7Fu >> length), which is a mask of 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte shifts the character left by 6 and adds its low six bits. The loop now starts at index 1 rather than 2, so the second byte also passes the general 0x80 to 0xBF check. That is harmless, because its own range, low to high, is never wider than that.

For EF BB BF the lead byte gives 0xF, the second byte makes it 0x3FB and the third makes it 0xFEFF. The example path therefore becomes the three units U+0061 U+FEFF U+0062. The toUtf8 direction writes U+FEFF as an ordinary character, so the way back should give 61 EF BB BF 62 again. I don't expect QStringToPath to need any change for this, and a round-trip check can confirm it.

Characters above U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. AppendCharacter takes this over, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 9F 92 80 decode to U+1F480 and become U+D83D U+DC80, the same pair as before. This is a useful case, because its low half has the same value as the escape for the byte 0x80. What tells them apart is the high surrogate in front, so the two units must be appended in that order.

Invalid input keeps its treatment. The range limits stay, and the places that returned 0 now return an empty Sequence, whose length is 0. A lone last byte 0xE3 still fails the size check and still becomes U+DCE3, because the escape is computed from the native byte and not from the decoded character. The three bytes E0 80 80 are still rejected and escaped one at a time.

ToQString stays on QString::fromUtf8, so it goes on skipping a mark at the start of a text. That is the usual reading of a signature, and captions and messages gain nothing from an invisible first character. Since the two functions now differ on this point, I state it in a comment there, and the opening comment says that paths are decoded here with the mark included. Otherwise someone could easily swap fromUtf8 back into the path loop as a simplification.

A test should pin U+FEFF at the start, in the middle and at the end of a path, and twice in a row, checking both the QString units and the native bytes after the round trip. The existing tests already compare QStringToPath(PathToQString(path)).native() with the input, so these cases fit that form. I would add U+1F480, a two-byte and a three-byte character, and a mark directly beside an invalid byte such as 0x82, to show that decoding and escaping do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Converts text and paths between std::string and QString. Plain text goes through Qt's UTF-8
- * conversions; a path is walked sequence by sequence, each well-formed UTF-8 sequence kept as its
- * character and every other byte turned into a lone low surrogate, which QStringToPath turns back
- * into the same byte.
+ * conversions. A path is decoded here, sequence by sequence: each well-formed UTF-8 sequence
+ * becomes its character, a byte order mark included, and every other byte becomes a lone low
+ * surrogate, which QStringToPath turns back into the same byte.
  */
 #include "gui/qt_text.h"
 
@@ -13,15 +13,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A well-formed UTF-8 sequence: the character it encodes and the number of bytes it takes. A length
+// of 0 stands for no such sequence, and the character then means nothing.
+struct Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-std::size_t WellFormedLength(std::string_view bytes) {
+// Decodes the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty. The
+// result has length 0 when there is none.
+Sequence DecodeSequence(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
   // Only the second byte's range is narrowed per lead byte, so 0xE0 0x80 0x80 fails (0x80 is below
   // 0xA0) and each of its three bytes is then escaped on its own.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -36,20 +44,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the path also gives 0, so a lone last byte 0xE3 becomes
-  // U+DCE3.
-  if (bytes.size() < length || !InRange(at(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!InRange(at(i), 0x80, 0xBF)) return 0;
+  // A sequence cut off by the end of the path also gives length 0, so a lone last byte 0xE3
+  // becomes U+DCE3.
+  if (bytes.size() < length || !InRange(at(1), low, high)) return {};
+  // The lead byte holds the top five, four or three bits of the character in a sequence of two,
+  // three or four bytes; each later byte holds the next six.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!InRange(at(i), 0x80, 0xBF)) return {};
+    character = (character << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {character, length};
+}
+
+// Appends `character` as UTF-16: a surrogate pair above U+FFFF, otherwise a single unit.
+void AppendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text.append(QChar(QChar::highSurrogate(character)));
+    text.append(QChar(QChar::lowSurrogate(character)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(character)));
+  }
 }
 
 }  // namespace
 
 QString ToQString(std::string_view utf8) {
+  // Qt skips a byte order mark at the start: in text it is a signature, not content.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -64,15 +87,17 @@
   result.reserve(static_cast<qsizetype>(native.size()));
   std::size_t pos = 0;
   while (pos < native.size()) {
-    const std::size_t length = WellFormedLength(native.substr(pos));
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(native.substr(pos));
+    if (sequence.length == 0) {
       // Here the byte is at least 0x80, since every ASCII byte is a sequence of one, so the
       // escapes lie in U+DC80..U+DCFF.
       result.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[pos]))));
       ++pos;
     } else {
-      result.append(QString::fromUtf8(native.data() + pos, static_cast<qsizetype>(length)));
-      pos += length;
+      // Not through QString::fromUtf8: given one sequence at a time, it would take every U+FEFF for
+      // a byte order mark and drop it, and the path would no longer name the same file.
+      AppendCharacter(result, sequence.character);
+      pos += sequence.length;
     }
   }
   return result;
